When `run_rows` or `process_interleaved` gets a source and a destination that overlap, the pass drops to pixel-by-pixel work for the whole call, even where the overlap is harmless. Examples are packing padded rows in place, or moving an image towards the start of its buffer. The pointer-slot path already treats such blocks as contiguous pixels. Overlapping rows of three-byte pixels should get the same treatment wherever a row's own pixels allow it, both when copying and when batching. Rows too short to batch alone may stay as they are. Output bytes must not change, including where a pixel reads an earlier pixel's result.

The decision sits in `process_row_span`. It asks `rows_independent` one question about the whole layout and picks `row_walk<true>` or `row_walk<false>` from the answer. `rows_independent` says yes in two cases only: the same start with equal strides, or byte spans that do not touch. Any other overlap makes the entire call a `row_walk<false>`.

That answer costs more than it should. The batch function for rows sends every layout with `independent` false to `batch_walked_pixels`, which takes pixels through the walk one after another. On the copy route, the overload that moves whole rows accepts only `row_walk<true>`, so an overlapping copy also goes pixel by pixel. Both results are correct, but the contiguous path is lost.

The slot walk is already more precise. `contiguous_in_slots` accepts a block when `d <= s || d - s >= slots`, which means that the destination is not ahead of the source or lies past its end. In both cases no pixel reads what an earlier pixel of the block wrote. Nothing in that argument depends on pointer slots, so it holds equally for one row of interleaved pixels.

I therefore move the comparison into a small helper, `readable_ahead`, and use it for slots and rows alike. For rows, the right unit is the single row. Rows are processed in order and each one is completely written before the next one is read, so a row always sees the writes of the rows before it. All that remains to check is whether a row disturbs itself.

The obvious alternative is to widen `rows_independent` with another layout-wide rule, for instance that the destination starts no later than the source and its stride is no larger. That would cover packing and shifting towards the start, but not a vertical flip or a destination that lies a few rows further down. In those layouts a later row must see earlier writes, so the layout as a whole is truly dependent, although each row on its own is harmless. The test per row covers them without a list of special shapes.

Take in-place packing: width 1000, three bytes per pixel, two rows, source stride 3004, destination stride 3000, and the same start address. Today the strides differ, so the first test in `rows_independent` fails. The spans are bytes 0 to 6004 and 0 to 6000, which overlap, and all 2000 pixels are walked singly. With the new lines, row 0 has `d == s` and row 1 has its source at 3004 and its destination at 3000. Both satisfy `d <= s`, so both run as contiguous pixels, assuming that 1000 is not below `group_colours`.

Now take one row of the same width with the destination 3 bytes after the source. Here `d - s` is 3, which is less than 3000, and pixel 1 must read what pixel 0 wrote. The helper returns false, and the row goes through `row_walk<false>` as it does today. This is the case that must not be accelerated, because a block move would give different bytes.

Rows without gaps need some care. Today `copy_pixels` and `batch_pixels` each compare both strides with the row size and then treat all the pixels as one run. I make that decision once, in `process_row_span`, by widening the layout to a single row of `count` pixels. A single row counts as gapless whatever its strides are, because no second row uses them. This matters for `process_interleaved`, which passes strides of 0.

Joining is allowed only if the joined run itself passes `readable_ahead`. Consider four gapless rows of 1000 pixels with the destination 6000 bytes ahead. The whole run is 12000 bytes, so `d - s >= bytes` fails, and joining would lose the fact that row 2 reads what row 0 wrote. Each row alone is 3000 bytes and passes, so the rows run separately and in order, and row 2 sees those writes.

The copy route has two traps. First, both `memcpy` calls rely on memory that does not overlap, and a row whose destination is slightly behind its source breaks that assumption. `memmove` is needed there, and it gives the same bytes as copying pixels forward whenever `readable_ahead` holds. Second, the early return for equal start addresses is right only if every row coincides. A `row_walk<true>` of several rows still comes only from `rows_independent`, where equal starts imply equal strides. Otherwise it holds one row, for which equal starts are enough, so the return stays valid and its comment names both cases.

For packing in place, this means that row 0 is skipped because it already lies where it belongs, and row 1 is moved by 4 bytes. If the whole padded layout were handed to that function as independent, the return would leave row 1 in the wrong place. Passing rows one at a time avoids this.

Batching a row alone has a starting cost, because every batch call probably sets up its own chunk buffers. For very narrow overlapping rows that could outweigh the gain, so rows below `group_colours` pixels keep today's single walk over all the rows. The limit is a judgement based on the amount of work in one kernel group, and it still has to be measured. The copy route has no such setup, so it needs no limit. Pixels of four bytes are still walked one at a time, because only three-byte pixels can use the contiguous path. A row of them that passes the test merely uses the independent walk.

No caller has to change. The exported entry passes the host's strides straight to `run_rows`, so overlapping layouts can arrive from outside, and the image tool calls `process_interleaved` with the same pointer on both sides. The memo is still handed through `batch_pixels`, so splitting a call into rows does not split the memo. It only holds results of a pure function of the colour, so the order in which it fills cannot affect the output.

Tests should compare `run_rows` with a plain loop that reads and writes one pixel at a time, byte for byte, on identical copies of one buffer. The layouts worth pinning down are packing in place, a destination a few bytes behind, one pixel ahead, exactly one row ahead and several rows ahead, and a flip through a negative stride. Each should run with no stage and with a batched chain, at widths on both sides of `group_colours`. A single row with equal starts and unequal strides is worth adding for the early return, and the padding bytes between destination rows should be checked as untouched where no row covers them.

@@ -68,7 +68,21 @@
   std::ptrdiff_t destination_stride;
   uint32_t width;
   size_t pixel_bytes;
+
+  size_t row_bytes() const { return pixel_bytes * width; }
+  // Row `y` as a layout of its own.
+  row_layout row(uint32_t y) const {
+    return {source + source_stride * y, source_stride, destination + destination_stride * y,
+            destination_stride, width, pixel_bytes};
+  }
 };
+
+// Whether consecutive pixels spanning `bytes` bytes can be read ahead of their writes: with the
+// destination not ahead of the source, or past its end, no pixel reads what an earlier one writes.
+bool readable_ahead(const void* source, const void* destination, size_t bytes) {
+  const uintptr_t s = address(source), d = address(destination);
+  return d <= s || d - s >= bytes;
+}
 
 // The rows' pixels one after another. `independent`: no pixel reads what an earlier one
 // writes, known from the layout alone.
@@ -122,24 +136,33 @@
   }
 }
 
-// Rows of three-byte pixels that no pixel's write can reach are copied a row at a time, and not
-// at all in place; other layouts pixel by pixel.
+// Independent rows of three-byte pixels are copied a row at a time, and not at all in place;
+// other pixels one by one. A row may overlap its destination when that is not ahead of it, hence
+// memmove.
 void copy_pixels(row_walk<true> walk, uint32_t count) {
   const row_layout& rows = walk.layout();
   if (rows.pixel_bytes != 3) {
     copy_pixels<row_walk<true>>(walk, count);
     return;
   }
-  if (rows.source == rows.destination) return;  // in place with equal strides
-  const size_t row_bytes = size_t{3} * rows.width;
-  const auto row_stride = static_cast<std::ptrdiff_t>(row_bytes);
-  if (rows.source_stride == row_stride && rows.destination_stride == row_stride) {
-    std::memcpy(rows.destination, rows.source, row_bytes * (count / rows.width));
-    return;
-  }
-  for (uint32_t y = 0; y < count / rows.width; ++y)
-    std::memcpy(rows.destination + rows.destination_stride * y,
-                rows.source + rows.source_stride * y, row_bytes);
+  if (rows.source == rows.destination) return;  // in place: equal strides, or a single row
+  for (uint32_t y = 0; y < count / rows.width; ++y) {
+    const row_layout row = rows.row(y);
+    std::memmove(row.destination, row.source, row.row_bytes());
+  }
+}
+
+// Overlapping rows are copied in order, so that each sees the writes of the rows before it; only
+// a row that reads its own writes goes pixel by pixel.
+void copy_pixels(row_walk<false> walk, uint32_t count) {
+  const row_layout& rows = walk.layout();
+  for (uint32_t y = 0; y < count / rows.width; ++y) {
+    const row_layout row = rows.row(y);
+    if (readable_ahead(row.source, row.destination, row.row_bytes()))
+      copy_pixels(row_walk<true>(row), row.width);
+    else
+      copy_pixels<row_walk<false>>(row_walk<false>(row), row.width);
+  }
 }
 
 // Whether `n` pixels (3 slots apart, within one row) name consecutive interleaved samples with
@@ -150,8 +173,7 @@
   if (!kernels.slots_consecutive(walk.source_slots(), slots) ||
       !kernels.slots_consecutive(walk.destination_slots(), slots))
     return false;
-  const uintptr_t s = address(walk.source_slots()[0]), d = address(walk.destination_slots()[0]);
-  return d <= s || d - s >= slots;
+  return readable_ahead(walk.source_slots()[0], walk.destination_slots()[0], slots);
 }
 
 // With no stage, a walk block whose slots name contiguous pixels with the destination not
@@ -189,26 +211,40 @@
   }
 }
 
-// Independent rows of three-byte pixels run as contiguous pixels, all at once when the rows
-// follow each other without a gap.
-template <bool independent>
-void batch_pixels(row_walk<independent> walk, uint32_t count, const prepared_pass& prepared,
+// Independent rows of three-byte pixels run as contiguous pixels, a row at a time.
+void batch_pixels(row_walk<true> walk, uint32_t count, const prepared_pass& prepared,
                   colour_memo* memo) {
   const row_layout& rows = walk.layout();
   const batch_kernel_set& kernels = *prepared.kernels();
-  if (!independent || rows.pixel_bytes != 3) {
+  if (rows.pixel_bytes != 3) {
     batch_walked_pixels(walk, count, kernels, prepared.batch(), memo);
     return;
   }
-  const auto row_bytes = static_cast<std::ptrdiff_t>(size_t{3} * rows.width);
-  if (rows.source_stride == row_bytes && rows.destination_stride == row_bytes) {
-    batch_contiguous_pixels(rows.source, rows.destination, count, kernels, prepared.batch(), memo);
+  for (uint32_t y = 0; y < count / rows.width; ++y) {
+    const row_layout row = rows.row(y);
+    batch_contiguous_pixels(row.source, row.destination, row.width, kernels, prepared.batch(),
+                            memo);
+  }
+}
+
+// Overlapping rows run in order, so that each sees the writes of the rows before it; a row that
+// does not read its own writes runs as an independent one. Rows shorter than a kernel group do
+// not pay for a start of their own and are walked together.
+void batch_pixels(row_walk<false> walk, uint32_t count, const prepared_pass& prepared,
+                  colour_memo* memo) {
+  const row_layout& rows = walk.layout();
+  const batch_kernel_set& kernels = *prepared.kernels();
+  if (rows.width < uint32_t{group_colours}) {
+    batch_walked_pixels(walk, count, kernels, prepared.batch(), memo);
     return;
   }
-  for (uint32_t y = 0; y < count / rows.width; ++y)
-    batch_contiguous_pixels(rows.source + rows.source_stride * y,
-                            rows.destination + rows.destination_stride * y, rows.width, kernels,
-                            prepared.batch(), memo);
+  for (uint32_t y = 0; y < count / rows.width; ++y) {
+    const row_layout row = rows.row(y);
+    if (readable_ahead(row.source, row.destination, row.row_bytes()))
+      batch_pixels(row_walk<true>(row), row.width, prepared, memo);
+    else
+      batch_walked_pixels(row_walk<false>(row), row.width, kernels, prepared.batch(), memo);
+  }
 }
 
 enum class pass_route { copy, one_pixel, batched };
@@ -268,16 +304,24 @@
 // read ahead of any write.
 bool rows_independent(const row_layout& rows, uint32_t row_count) {
   if (rows.source == rows.destination && rows.source_stride == rows.destination_stride) return true;
-  const size_t row_bytes = rows.pixel_bytes * rows.width;
+  const size_t row_bytes = rows.row_bytes();
   const byte_range s = rows_span(rows.source, rows.source_stride, row_count, row_bytes);
   const byte_range d = rows_span(rows.destination, rows.destination_stride, row_count, row_bytes);
   return s.high <= d.low || d.high <= s.low;
 }
 
-// Rows whose pixel count fits in 32 bits.
+// Rows whose pixel count fits in 32 bits. Rows that follow each other without a gap run as one
+// long row when its pixels can be read ahead of their writes.
 void process_row_span(const row_layout& rows, uint32_t row_count, const prepared_pass& prepared) {
   const uint32_t count = rows.width * row_count;
-  if (rows_independent(rows, row_count))
+  const auto row_stride = static_cast<std::ptrdiff_t>(rows.row_bytes());
+  const bool gapless = row_count == 1 || (rows.source_stride == row_stride &&
+                                          rows.destination_stride == row_stride);
+  row_layout joined = rows;
+  joined.width = count;
+  if (gapless && readable_ahead(joined.source, joined.destination, joined.row_bytes()))
+    process_walk(row_walk<true>(joined), count, prepared);
+  else if (rows_independent(rows, row_count))
     process_walk(row_walk<true>(rows), count, prepared);
   else
     process_walk(row_walk<false>(rows), count, prepared);
